The 50% view of the print preview does not always show the page on view. If two pages of the same size are halved within one second, the second can appear with the first page's picture. If rys.bmp is written but cannot be read back, the page disappears behind an empty picture. The view should show the current page's drawing, or report the read error and stay as it was.

In `widok_polowa` the page is rendered, saved to `rys.bmp` through `zapisz_plik`, and then loaded again with `QPixmap(plik)` for the `polowa_` label. Only the writing half of that round trip is checked. By the time the file is read, `s->hide()` has already run, and the result of the load goes straight into `setPixmap` with no look at whether it is null.

The wrong picture comes from the way `QPixmap` loads a file by name. Qt keeps such pixmaps in `QPixmapCache` under a key built from the path, the file size and the modification time in whole seconds. Here the path is always the same, and two pages of equal dimensions give uncompressed BMP files of equal length, so only the time can tell them apart. Suppose the first page is written at 10:00:05.2 and the second at 10:00:05.8. Both keys name second 10:00:05, so if the first entry is still cached, the label receives the first page's picture although the file holds the second. When `QImage` does the reading, the file is decoded each time, so the second call gives the second page.

For the other case, take a `rys.bmp` that is saved successfully but cannot be opened or decoded a moment later. At present `QPixmap(plik)` is null, the page is hidden and the label has nothing to draw. With the read checked before `s->hide()`, the user gets the same error box as for a failed write, with number 75 and a text naming the file, and the method returns before touching the view. `QPixmap::fromImage` returns a null pixmap for a null image, so a single `isNull` test after the conversion covers an unreadable file and a failed conversion alike.

I could skip the reading and hand the rendered image directly to the label, which would also avoid the cache. However, the method treats the file as the route the picture takes, and a failure to write it already stops the 50% view. Reading it back keeps that rule and makes a damaged file noticeable. Clearing `QPixmapCache` before the load would cure the stale picture too, but it would throw away pixmaps belonging to the rest of the program and would still leave a null result unhandled. I put the reading in a small local function so that both file steps can share one failure branch. The comment there also has to change: it says the full-size page stays, but what really stays is whatever view was on before the call, which may already be the halved one.

A test should draw different things on two pages of the same size, call `widok_polowa` on each in quick succession, and check that the pixmaps of `obrazPolowy()` differ and that the second matches its own page. The unreadable file is harder to provoke, because each call writes the file anew just before reading it, so that branch probably has to be checked by reasoning.

@@ -39,6 +39,17 @@
 
 // A twip is 1/1440 inch: 500 twips at 96 dpi give 33.3, rounded to 33 pixels.
 int piksele(int twipy, int dpi) { return qRound(twipy * dpi / 1440.0); }
+
+// Reads a page picture from its file; false with the Polish reason when it cannot be read.
+// QPixmap(plik) would go through Qt's pixmap cache, whose key is the path, the size and the
+// modification time in whole seconds: two pages of one size written to the same file within a
+// second could then both give the first picture. QImage reads the file every time.
+bool wczytaj_obraz(const QString& plik, QPixmap* obraz, QString* blad) {
+  *obraz = QPixmap::fromImage(QImage(plik));
+  if (!obraz->isNull()) return true;
+  *blad = QStringLiteral("Nie można odczytać obrazu strony z pliku %1").arg(plik);
+  return false;
+}
 
 }  // namespace
 
@@ -261,14 +272,19 @@
   PagePicture* s = strony_[biezaca_];
   const QString plik = katalog_programu() + QStringLiteral("/rys.bmp");
   QString blad;
+  QPixmap obraz;
   // The picture goes through a BMP file in the program folder, overwritten each time. If writing
-  // fails, the error box appears and the full-size page stays, as nothing has been hidden yet.
-  if (!zapisz_plik(plik, [&](QIODevice& f) { return s->obraz().save(&f, "BMP"); }, &blad)) {
+  // or reading it back fails, the error box appears and the view stays as it was, as nothing has
+  // been hidden or replaced yet.
+  const bool gotowy =
+      zapisz_plik(plik, [&](QIODevice& f) { return s->obraz().save(&f, "BMP"); }, &blad) &&
+      wczytaj_obraz(plik, &obraz, &blad);
+  if (!gotowy) {
     pokaz_blad(blad, 75, QStringLiteral("Form1"), QStringLiteral("piec"));
     return;
   }
   s->hide();
-  polowa_->setPixmap(QPixmap(plik));
+  polowa_->setPixmap(obraz);
   // The half-size label stands where the page stood; integer division drops an odd pixel, so 1123
   // becomes 561. The content shrinks with it, so the scroll bars match the smaller picture.
   polowa_->setFixedSize(s->width() / 2, s->height() / 2);
